The Window menu does not cope with many child windows. Arrange puts all minimised windows in one row, so the last ones land beyond the right edge of the area. Tile takes no account of that row. The window list has one entry per window at full title length, so it can outgrow the screen, and choosing a minimised window activates it without restoring it. Arranged windows should stay within reach, Tile should line up minimised windows and leave them uncovered where space allows, and the list should stay compact and open whatever is chosen.

The trouble sits in three handlers behind one menu: OnWindowArrange, OnWindowTile and RefreshWindowList. Each of them is fine for a handful of windows and degrades as the number grows. I treat them as one job, because a user with many windows meets all three in the same menu, and because Tile needs to know what Arrange does with the minimised windows.

OnWindowArrange keeps one running x and never compares it with the width of the viewport. Take a viewport 700 wide and 400 high with five minimised windows, each 160 by 30. The present lines place them at x 0, 160, 320, 480 and 640, all at y 370. The fifth one ends at 800, so 100 pixels of it are outside. A sixth would start at 800 and could not be seen at all, although the command exists to bring such windows into view.

The cure is to wrap. Before placing a window I check whether it still fits to the right of the previous one. If it does not, x returns to 0 and the next row starts on top of the row just filled. In the example the first four windows keep their places and the fifth goes to x 0, y 340. As long as everything fits in one row, the positions are exactly those of today, which matters to any test that pins the single row.

Two limits need care. A window wider than the whole viewport must not wrap for ever or leave an empty row, so wrapping only happens when x is greater than 0. And rows cannot climb past the top edge, because a window at a negative y is as lost as one beyond the right edge. When another row has no room above, the rows begin again at the bottom. The windows then overlap, but part of each can still be reached, which is the better failure.

OnWindowTile only calls tileSubWindows, which gets no hint that a strip at the bottom should stay free. With minimised windows present, the tiles can therefore lie over them. The arranging step already knows where its highest row starts, so it can return that y value, and the tiling can treat it as the height available. In the example that is 340 of the 400 pixels.

QMdiArea has no parameter for a smaller tiling rectangle, so this case needs its own grid. I considered calling tileSubWindows first and scaling the result, but that moves every window twice and depends on how Qt happened to lay them out. A direct grid is short: the number of columns is the square root of the window count rounded up, and the windows of an incomplete last row share the full width, so no hole remains. Five open windows give three columns and two rows, with three windows in the first row and two half-width ones in the second.

I keep tileSubWindows for the common case in which nothing is minimised, so that case does not change at all. I also fall back to it when a cell of my grid would be narrower or lower than the largest minimum size among the windows. Squeezing windows below a usable size just to protect the strip would be a bad trade, and this is why the wish is limited to cases where there is space. If only minimised windows exist, there is nothing to tile, and Tile just lines them up. Maximised windows go back to normal before they get their cell; otherwise the new geometry would clash with their state.

RefreshWindowList adds one entry per window straight to the menu, with the complete title. With forty windows that is forty entries below the fixed items. I keep the first twenty in the menu itself and put the later ones into submenus of up to twenty each. The numbering continues, and so do the access keys for the first nine, so up to twenty windows the structure of the menu is the same as now. With forty-five windows the menu ends with submenus "21 - 40" and "41 - 45".

Labelling the submenus with number ranges is deliberate. User-visible texts in this program are looked up by number in the string table, and a caption such as "More windows" would need an entry there. A range of numbers needs no translation and also tells the user which submenu holds a given entry. If the current window is inside a submenu, the submenu's own entry gets a check mark as well, since the mark on the window's entry is hidden until the submenu opens.

The ownership of these submenus needs attention. m_windowListActions holds actions that are deleted outright at each refresh, but the action that represents a submenu belongs to its QMenu and should not be deleted on its own. So only the separator and the window entries go into that list. The submenus carry an object name, and they are found as direct children of the menu and deleted after the entries. The order matters: deleting a submenu first would destroy its entries, and qDeleteAll would then run over dangling pointers.

For the width, I shorten a title with QFontMetrics::elidedText to about sixty average characters of the menu's font. This has to happen before ampersands are doubled. If it were done afterwards, the cut could fall between the two halves of a pair, and the remaining single ampersand would act as an access key mark. A title such as "A & B" still appears as "&1 A && B" in the action's text. When a title has been cut, the full text becomes the status tip of the action, so a status bar that follows Qt's status tips can still show it.

The last gap is in the handler of a list entry. It only calls setActiveSubWindow, which makes a minimised window current but leaves it as a small title bar at the bottom. Someone who picks a window by name wants to see it, so I call showNormal first when the window is minimised, and activate it afterwards. That order lets the activation have the last word, in case the area wants the newly active window maximised. The guarded pointer is still checked before anything else.

I leave MDIActivate as it is. The session code and the main frame call it too, and a restore inside it could undo a minimised state that a caller probably wants to keep. The request is about a choice made in the menu, so the restore belongs in that handler.

Tests should pin down the five-window wrap with its two rows, the unchanged single row, and a Tile with one minimised window after which no open window intersects it. For the list they should check twenty windows against twenty-one, a repeated opening that leaves no duplicate submenus, a long title that is cut while its status tip is complete, and a minimised window that is no longer minimised after its entry is triggered. Title widths depend on the font, so a test should compare against the full title and not against an exact cut.

@@ -3,17 +3,21 @@
  * the child frame, the window itself and last the application. LoadFrame has to run before child
  * frames are added: it settles the style, makes the command manager, fills the menus from it and
  * creates the area through OnCreate. AddChildFrame then brings windows in, and a change of active
- * window reaches OnSubWindowActivated, which informs the views and renews the caption.
+ * window reaches OnSubWindowActivated, which informs the views and renews the caption. The window
+ * menu lists the child windows, the later ones in submenus, and its commands lay them out; the
+ * minimised ones get rows of their own along the bottom edge of the area.
  */
 #include "platform/framework/MDIFrameWnd.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <QtMath>
 #include <memory>
 
 #include "platform/framework/ChildPlacer.h"
@@ -27,6 +31,122 @@
 #include "platform/framework/WinApp.h"
 #include "res/MenuResources.h"
 #include "res/StringTable.h"
+
+namespace {
+// So many windows are listed in the window menu itself; those after them go into submenus that
+// hold up to the same number each.
+constexpr int kWindowsPerMenu = 20;
+// The room for a title in the window list, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 60;
+
+// The object name by which the submenus of the window list are found again.
+QString WindowListMenuName()
+{
+    return QStringLiteral("WindowListMenu");
+}
+
+// The label of a submenu with the windows nFirst to nLast: "21 - 40", or "41" for a single one.
+QString WindowRangeText(int nFirst, int nLast)
+{
+    if (nFirst == nLast)
+        return QString::number(nFirst);
+    return QStringLiteral("%1 - %2").arg(nFirst).arg(nLast);
+}
+
+QString WindowEntryText(int nNumber, QString strTitle)
+{
+    // Only the first nine windows get a digit as their access key: the third shows as "&3
+    // Title", the tenth as "10 Title".
+    const QString strPrefix = nNumber <= 9 ? QStringLiteral("&%1 ").arg(nNumber) : QStringLiteral("%1 ").arg(nNumber);
+    // A single ampersand would be read as an access key mark; doubled, it is displayed as one.
+    strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strPrefix + strTitle;
+}
+
+// The windows of pArea that are minimised, or those that are not, in the order of the area's list.
+QList<QMdiSubWindow*> WindowsInState(const QMdiArea* pArea, bool bMinimized)
+{
+    QList<QMdiSubWindow*> found;
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    for (QMdiSubWindow* pWindow : windows) {
+        if (pWindow->isMinimized() == bMinimized)
+            found << pWindow;
+    }
+    return found;
+}
+
+// Lines the minimised windows up in rows, the first along the bottom edge of the client area and
+// each further one on top of the row before. The result is the y at which the highest row starts,
+// or the height of the area when no window is minimised.
+int ArrangeMinimized(const QMdiArea* pArea)
+{
+    const QSize area = pArea->viewport()->size();
+    int x = 0;
+    int nBottom = area.height();
+    int nRowTop = nBottom;
+    int nHighest = nBottom;
+    const QList<QMdiSubWindow*> windows = WindowsInState(pArea, true);
+    for (QMdiSubWindow* pWindow : windows) {
+        // A window wider than the area still gets a row, so the first one of a row never wraps.
+        if (x > 0 && x + pWindow->width() > area.width()) {
+            x = 0;
+            // Above the top edge a window would be out of reach, so the rows begin again at the
+            // bottom when there is no room for another.
+            nBottom = nRowTop >= pWindow->height() ? nRowTop : area.height();
+            nRowTop = nBottom;
+        }
+        // Each window starts where the one before it ended: in an area 700 wide and 400 high,
+        // five minimised windows of 160 by 30 land at x 0, 160, 320 and 480 with y 370, and the
+        // fifth at x 0 with y 340.
+        const int nTop = nBottom - pWindow->height();
+        pWindow->move(x, nTop);
+        x += pWindow->width();
+        nRowTop = qMin(nRowTop, nTop);
+        nHighest = qMin(nHighest, nTop);
+    }
+    return nHighest;
+}
+
+// Tiles the windows that are not minimised over the upper nHeight pixels of the client area.
+// False, with nothing moved, when the tiles would be smaller than the windows can be.
+bool TileAbove(const QMdiArea* pArea, int nHeight)
+{
+    QList<QMdiSubWindow*> windows;
+    QSize least(1, 1);
+    const QList<QMdiSubWindow*> open = WindowsInState(pArea, false);
+    for (QMdiSubWindow* pWindow : open) {
+        if (pWindow->isHidden())
+            continue;
+        windows << pWindow;
+        least = least.expandedTo(pWindow->minimumSizeHint()).expandedTo(pWindow->minimumSize());
+    }
+    if (windows.isEmpty())
+        return true;
+    const int nCount = int(windows.size());
+    const int nCols = qCeil(qSqrt(qreal(nCount)));
+    const int nRows = (nCount + nCols - 1) / nCols;
+    const int nWidth = pArea->viewport()->width();
+    if (nWidth / nCols < least.width() || nHeight / nRows < least.height())
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = i / nCols;
+        const int nCol = i % nCols;
+        // The windows of a last row that is not full share the whole width: five windows make a
+        // row of three and a row of two.
+        const int nInRow = qMin(nCols, nCount - nRow * nCols);
+        // Each edge is computed from the whole, so rounding leaves no gap between neighbours.
+        const int nLeft = nWidth * nCol / nInRow;
+        const int nRight = nWidth * (nCol + 1) / nInRow;
+        const int nTop = nHeight * nRow / nRows;
+        const int nBottom = nHeight * (nRow + 1) / nRows;
+        QMdiSubWindow* pWindow = windows.at(i);
+        if (pWindow->isMaximized())
+            pWindow->showNormal();
+        pWindow->setGeometry(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    }
+    return true;
+}
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd()
 {
@@ -314,27 +434,51 @@
     // entries vanish while the fixed items stay.
     qDeleteAll(m_windowListActions);
     m_windowListActions.clear();
+    // The submenus go after their entries, which the list above held too. Their own actions were
+    // never in it, because each belongs to its submenu and goes with it.
+    qDeleteAll(pMenu->findChildren<QMenu*>(WindowListMenuName(), Qt::FindDirectChildrenOnly));
     const QList<QMdiSubWindow*> windows = m_pMDIArea->subWindowList();
     if (windows.isEmpty())
         return;
     m_windowListActions.append(pMenu->addSeparator());
+    const QMdiSubWindow* pCurrent = m_pMDIArea->currentSubWindow();
+    const QFontMetrics metrics(pMenu->font());
+    const int nTitleWidth = kWindowTitleChars * metrics.averageCharWidth();
+    const int nCount = int(windows.size());
+    // The menu that takes the next entry: the window menu first, then one submenu after another.
+    QMenu* pListMenu = pMenu;
     int nNumber = 1;
     for (QMdiSubWindow* pWindow : windows) {
-        // Only the first nine windows get a digit as their access key: the third shows as "&3
-        // Title", the tenth as "10 Title".
-        const QString strPrefix = nNumber <= 9 ? QStringLiteral("&%1 ").arg(nNumber) : QStringLiteral("%1 ").arg(nNumber);
-        QString strTitle = pWindow->windowTitle();
-        // A single ampersand would be read as an access key mark; doubled, it is displayed as one.
-        strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* pAction = pMenu->addAction(strPrefix + strTitle);
+        if (nNumber > kWindowsPerMenu && nNumber % kWindowsPerMenu == 1) {
+            const int nLast = qMin(nNumber + kWindowsPerMenu - 1, nCount);
+            pListMenu = pMenu->addMenu(WindowRangeText(nNumber, nLast));
+            pListMenu->setObjectName(WindowListMenuName());
+        }
+        const QString strTitle = pWindow->windowTitle();
+        // Shortened before WindowEntryText doubles the ampersands, since a cut between the two of
+        // a pair would leave an access key mark.
+        const QString strShown = metrics.elidedText(strTitle, Qt::ElideRight, nTitleWidth);
+        QAction* pAction = pListMenu->addAction(WindowEntryText(nNumber, strShown));
+        if (strShown != strTitle)
+            pAction->setStatusTip(strTitle);
         pAction->setCheckable(true);
-        pAction->setChecked(pWindow == m_pMDIArea->currentSubWindow());
+        pAction->setChecked(pWindow == pCurrent);
+        // The mark inside a submenu is hidden until that opens, so the way to it is marked too.
+        if (pWindow == pCurrent && pListMenu != pMenu) {
+            pListMenu->menuAction()->setCheckable(true);
+            pListMenu->menuAction()->setChecked(true);
+        }
         // The window may be destroyed before the entry is chosen, or while the menu is open; the
         // guarded pointer is then null and the choice does nothing.
         QPointer<QMdiSubWindow> pTarget = pWindow;
         connect(pAction, &QAction::triggered, this, [this, pTarget] {
-            if (pTarget)
-                m_pMDIArea->setActiveSubWindow(pTarget);
+            if (!pTarget)
+                return;
+            // Activation alone would leave a minimised window as it is. It is restored first, so
+            // that the activation still decides whether the window ends up maximised.
+            if (pTarget->isMinimized())
+                pTarget->showNormal();
+            m_pMDIArea->setActiveSubWindow(pTarget);
         });
         m_windowListActions.append(pAction);
         ++nNumber;
@@ -361,23 +505,18 @@
 
 void CMDIFrameWnd::OnWindowTile()
 {
-    m_pMDIArea->tileSubWindows();
-}
-
-// Lines the minimised windows up along the bottom edge of the client area.
+    // The area's own tiling knows nothing of the minimised windows and may cover them. It serves
+    // when there are none, and when too little room is left above their rows.
+    const bool bMinimized = !WindowsInState(m_pMDIArea, true).isEmpty();
+    if (!bMinimized || !TileAbove(m_pMDIArea, ArrangeMinimized(m_pMDIArea)))
+        m_pMDIArea->tileSubWindows();
+}
+
+// Lines the minimised windows up from the bottom edge of the client area, in as many rows as
+// they need.
 void CMDIFrameWnd::OnWindowArrange()
 {
-    int x = 0;
-    const int nBottom = m_pMDIArea->viewport()->height();
-    const QList<QMdiSubWindow*> windows = m_pMDIArea->subWindowList();
-    for (QMdiSubWindow* pWindow : windows) {
-        if (!pWindow->isMinimized())
-            continue;
-        // Each window starts where the one before it ended: three minimised windows 160 wide land
-        // at x 0, 160 and 320, with their lower edges on the viewport's bottom.
-        pWindow->move(x, nBottom - pWindow->height());
-        x += pWindow->width();
-    }
+    ArrangeMinimized(m_pMDIArea);
 }
 
 // The window commands act on child windows, so they wait for one to exist.
